When packing a record result into a VARIANT is interrupted by an exception, for example because memory runs out while a text field is being made, the half-filled array stays locked and is never freed. The texts already written for the record in progress are lost as well. The caller gets its error code, but the memory is gone for the life of the process, just when memory is short. An interrupted packing should free the array and everything stored so far, leave the caller's VARIANT untouched and let the same exception through. Successful results must stay as they are.

FillArray takes over a freshly created SAFEARRAY, locks it, runs `fill(data)`, unlocks it and writes it to `out`. It handles two failures, a failing SafeArrayAccessData and a failing SafeArrayUnaccessData, and both destroy the array by hand before returning `hr`. The call to `fill(data)` sits between those checks with nothing around it. If `fill` throws, control leaves FillArray past both SafeArrayDestroy calls. The array is then still locked, and the only pointer to it disappears with the stack frame.

That is a realistic path, because the fill for records calls `store(records, row, fields)`, a function supplied from outside. Record fields can be texts, and the text and variant wrappers of the platform library throw std::bad_alloc when memory is short, so a `store` that makes a text probably can throw. The program expects exceptions here: ProduceVariant catches whatever comes out of packing and turns it into an HRESULT. The caller therefore sees a clean error, while the memory behind it is never returned.

There is a second loss in the same loop. `fields` is an array of plain VARIANTs, which have no destructor. If `store` has written a text into the first field and throws while making the second, that first text is owned by a VARIANT that simply goes out of scope. Destroying the array would not help, because the fields of the current row have not been copied into it yet. Both owners have to be repaired, the array and the row in progress.

Take 3 records of 2 fields, with `store` throwing on row 1 after it has written a text into field 0. Under the present lines, row 0 has already been copied to elements 0 and 3, following row + column * rows. The exception then leaves an array of 6 elements with one lock on it, the contents of elements 0 and 3, and the loose text of row 1, and nothing refers to any of them. With the new lines, unwinding first clears the fields of row 1, which frees that text. It then unlocks the array and destroys it, which frees what elements 0 and 3 own. The exception carries on unchanged, and `out` has not been written.

One option is a try block around `fill(data)` that unlocks, destroys and rethrows. It would work for the array, but it would be a third handwritten copy of the cleanup, and the fields would need a similar block of their own in the loop. I prefer to give the array an owner whose destructor does the work. FillArray then has one cleanup path for the lock failure, the unlock failure and the exception, and its two error branches shrink to plain returns.

That owner is a small local class, PendingArray, in the unnamed namespace. It has to remember whether the array is locked, since SafeArrayDestroy answers DISP_E_ARRAYISLOCKED for a locked array and would leave it allocated. I keep this as an explicit flag instead of testing whether the data pointer is null. An array with no elements may well have a null data pointer although it is locked, and a result of zero records is legitimate.

The unlock needs some care. At present a failing SafeArrayUnaccessData is followed directly by SafeArrayDestroy, with no second attempt to unlock. I keep that sequence by clearing the flag before the call, so the destructor goes straight to destroying the array. When locking fails, the flag stays false and the destructor only destroys, as the present branch does. In both cases FillArray returns the same `hr` as before.

For the fields, the platform library already has the right type. platform::com::Variant is a VARIANT with the same layout, and its header states that arrays of Variant are arrays of VARIANT, so `fields` can still be passed to `store`. Its destructor clears the value, and Detach hands the value to a destination without clearing that destination first. Detach matches the present plain copy into the array, except that the source then gives up ownership, which is what makes the clearing destructor safe.

I declare the fields inside the row loop, not before it. Every row then starts with variants that the constructor has run through VariantInit, which is the guarantee that the explicit reset loop gives today. This matters if `store` sets the type code before it allocates the text: clearing such a field after a throw is harmless only when its pointer is still null. The price is that all kMaxRecordFields variants are constructed and cleared for each row, even for narrow records. That is small next to creating the values.

Successful results keep their shape. A single record of 2 fields still goes to elements 0 and 1, and the two-dimensional form uses the same index expression. The VARIANT is written only after the unlock has succeeded, and the array is released from its owner in that same step, so there is no moment at which both the caller and PendingArray would free it. A null `array` is still answered with E_OUTOFMEMORY before an owner exists.

A test should call PackVariantMatrix with a `store` that writes a text into field 0 and throws std::bad_alloc on a later row. It should check that the exception arrives and that `out` is still VT_EMPTY. The release itself is best pinned by running that case under a leak checker, or by storing an interface pointer and checking that its reference count returns to the starting value. A successful matrix with texts, read back and then cleared, would guard against a double free, and a matrix with zero rows would cover the empty array.

@@ -2,6 +2,7 @@
  * Turns typed results into SAFEARRAYs inside a VARIANT, and the exception being handled into an
  * HRESULT. Each packing function checks its sizes, creates the array and passes it to FillArray,
  * which owns it from then on: it either hands the array to the caller's VARIANT or destroys it.
+ * It destroys the array as well when filling it throws, and the exception goes on to the caller.
  */
 #include "plotra/automation/automation_conventions.h"
 
@@ -12,26 +13,59 @@
 
 namespace {
 
+// Owns a new array while it is being filled: the destructor unlocks the array if it is still locked
+// and destroys it, unless Release has given it up.
+class PendingArray {
+public:
+  explicit PendingArray(SAFEARRAY *array) noexcept : array_(array) {}
+  PendingArray(const PendingArray &) = delete;
+  PendingArray &operator=(const PendingArray &) = delete;
+  ~PendingArray() {
+    // SafeArrayDestroy refuses a locked array.
+    if (locked_) SafeArrayUnaccessData(array_);
+    SafeArrayDestroy(array_);
+  }
+
+  HRESULT Lock(void **data) {
+    const HRESULT hr = SafeArrayAccessData(array_, data);
+    locked_ = SUCCEEDED(hr);
+    return hr;
+  }
+
+  // The array counts as unlocked even on failure, so the destructor does not try again.
+  HRESULT Unlock() {
+    locked_ = false;
+    return SafeArrayUnaccessData(array_);
+  }
+
+  // Gives the array up to the caller.
+  SAFEARRAY *Release() noexcept {
+    SAFEARRAY *array = array_;
+    array_ = nullptr;
+    return array;
+  }
+
+private:
+  SAFEARRAY *array_;
+  bool locked_ = false;
+};
+
 // Fills a new array through `fill(data)` between locking and unlocking it and
-// hands it to `out` as VT_ARRAY | vt.
+// hands it to `out` as VT_ARRAY | vt. An exception from `fill` passes through
+// with the array destroyed and *out untouched.
 template <class Fill> HRESULT FillArray(SAFEARRAY *array, VARTYPE vt, VARIANT *out, Fill &&fill) {
   // The create functions return null on failure, and their callers pass that on unchecked.
   if (array == nullptr) return E_OUTOFMEMORY;
   void *data = nullptr;
-  HRESULT hr = SafeArrayAccessData(array, &data);
-  if (FAILED(hr)) {
-    SafeArrayDestroy(array);
-    return hr;
-  }
+  PendingArray pending(array);
+  HRESULT hr = pending.Lock(&data);
+  if (FAILED(hr)) return hr;
   fill(data);
-  hr = SafeArrayUnaccessData(array);
-  if (FAILED(hr)) {
-    SafeArrayDestroy(array);
-    return hr;
-  }
+  hr = pending.Unlock();
+  if (FAILED(hr)) return hr;
   // Written only once the array is unlocked, so a failure leaves *out untouched.
   out->vt = VARTYPE(VT_ARRAY | vt);
-  out->parray = array;
+  out->parray = pending.Release();
   return S_OK;
 }
 
@@ -85,17 +119,16 @@
     // With 3 records of 2 fields, field 1 of record 1 lands at 1 + 1 * 3 = 4. The one-dimensional
     // index leaves out the row, so that form fits a single record.
     auto *elements = static_cast<VARIANT *>(data);
-    VARIANT fields[kMaxRecordFields];
     for (std::size_t row = 0; row < rows; ++row) {
-      // The previous row's contents now belong to the array through the plain copy below, so the
-      // fields are reset with VariantInit; VariantClear would free what the array holds.
-      for (std::size_t column = 0; column < columns; ++column)
-        VariantInit(&fields[column]);
+      // The fields own what `store` writes until they are detached into the array below, so their
+      // destructors free a record that `store` leaves half written by throwing. They are new for
+      // each row because `store` expects VARIANTs that hold nothing.
+      platform::com::Variant fields[kMaxRecordFields];
       store(records, row, fields);
       // The first index varies fastest: element (row, column) is at
       // row + column * rows; a single record is its fields in order.
       for (std::size_t column = 0; column < columns; ++column)
-        elements[twoDimensional ? row + column * rows : column] = fields[column];
+        fields[column].Detach(&elements[twoDimensional ? row + column * rows : column]);
     }
   });
 }
